Some script lines play differently from how they are written, and nothing says so. If a field name appears twice in one JSON object, as with two "tap" fields on one line, only the later value is used and the earlier one vanishes. "fingerDown" and "fingerUp" also ignore fields they do not take, such as a "point" on "fingerUp", although "call" already refuses unknown fields. Report such lines as problems with a reason and leave them out of the script, including when the repetition is inside a call's argument. Existing "call" messages for unknown fields must keep their wording.

A script line is supposed to be either played as written or reported with its place. The header promises exactly one action per line and says that a line that cannot be read is reported and left out. Two kinds of line slip past that promise today: a line where a field name is repeated within one object, and a finger action that carries a field it has no use for. In both cases the author wrote something that has no effect, and `problems` stays silent about it.

The repeated name gets lost inside `Json::parse`. `ReadLine` calls it with the text alone, and `engine::Json` is nlohmann's ordered variant, whose parser assigns the later value to the member that already exists. By the time `ReadLine` has a `Json` to inspect, the object holds one member of that name, so no check on the finished value can notice that there were two.

Take the line {"time": 1, "tap": [10, 20], "tap": [300, 400]}. At present it becomes one tap at (300, 400), and the tap at (10, 20) is gone without a report. With the new code the same line yields no entry, and its problem text ends in: "tap" is given more than once in one object. The same applies to a repeated "time", where an action would otherwise play at a moment the author may not have meant.

The finger actions have a simpler cause. `ReadAction` pulls "finger" and, for a finger down, "point" out of the object and then breaks, without looking at what else is there. The `Kind::Call` case does look: it goes through `action.items()` and refuses anything beyond its four fields. So {"time": 2, "fingerUp": {"finger": 1, "point": [5, 6]}} is accepted now and the point is dropped, although the author probably expected the finger to lift there. Afterwards it reports: "fingerUp" has no field "point" (it takes finger).

For unknown fields I move the loop from the `Call` case into a helper, `CheckFields`, which takes the action's name and the fields it allows. The alternative is to copy the loop into both finger cases, but then each copy would spell its fields once in the condition and again in the message. The helper builds the message from the same list it checks against. For "call" that list is object, component, operation, argument in that order, so the existing wording comes out unchanged.

The check stays after the required fields are read, as it is for "call" today. That keeps the more useful message for a misspelt required field: a finger down with "pont" instead of "point" still hears that it needs "point". It also means that `Member` has already confirmed the action is an object before `CheckFields` iterates over it. A finger down that holds exactly "finger" and "point" passes as before.

For repeated names I use the parser callback that nlohmann offers, because it sees every key before the object collapses duplicates. Searching the raw text for repeated names would mean handling quoting, escapes and nesting a second time. The callback keeps one set of names per open object: it pushes a set at `object_start`, pops it at `object_end` and inserts at `key`. Names are therefore compared only within their own object, so an argument object may contain a field called "time" without clashing with the entry's own. Keys arrive already unescaped, so two spellings of the same name count as equal.

I do not throw from inside the callback. It records the first repeated name and returns true, so parsing runs to the end and nothing is filtered from the result. If the line is also malformed, the exception from `Json::parse` wins and the author gets the same "not a JSON line" message as now. For well-formed lines the repetition is reported before the later checks. A line with a repeated name and some other mistake, such as a missing "time", can therefore show a different reason than today, but it is refused either way.

The callback works at every depth, so a repetition inside a call's "argument" is refused too. I considered limiting the check to the entry and its action, since the argument is otherwise taken over without a check of its type. But a value lost there is just as invisible to the author, and the argument still passes through untouched when its names are distinct. Both new refusals are `BadLine`, which `Parse` catches for each line, so the other lines of the script are still read.

Tests should pin down a repeated action, a repeated "time", a repeated field inside "call" and one inside its argument, each giving one problem and no entry. They should also cover an extra field on each finger action, and the unchanged message for a misspelt "argument". On the accepting side, a call whose argument object reuses an outer name such as "time" must still load. A malformed line that also repeats a name should keep its "not a JSON line" report. Scripts that contain such lines now lose those entries and gain problems, which is the point of the change.

@@ -2,7 +2,8 @@
  * Turns a text of one JSON object per line into a time-ordered list of input actions and calls.
  * Load reads the file and passes its text to Parse, which hands each line that is not blank or a
  * comment to ReadLine; that checks the time, finds the single action and lets ReadAction fill in
- * the fields for its kind. The helpers report trouble by throwing BadLine, which Parse catches for
+ * the fields for its kind. A field that could not take effect, because it is repeated or unknown,
+ * makes the line bad. The helpers report trouble by throwing BadLine, which Parse catches for
  * each line, so one bad line is noted with its place and the others are still read.
  */
 #include "app/Script.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +67,17 @@
   return *found;
 }
 
+// Refuses any field the action does not take, so a misspelt one such as "argumnet" is reported
+// instead of being silently dropped. Expects an object.
+void CheckFields(const Json& action, std::string_view name, std::initializer_list<std::string_view> fields) {
+  for (const auto& [key, value] : action.items()) {
+    if (std::ranges::find(fields, key) != fields.end()) continue;
+    std::string list;
+    for (const std::string_view field : fields) list += (list.empty() ? "" : ", ") + std::string(field);
+    throw BadLine("\"" + std::string(name) + "\" has no field \"" + key + "\" (it takes " + list + ")");
+  }
+}
+
 std::int64_t ReadFinger(const Json& action, std::string_view name) {
   const Json& finger = Member(action, name, "finger");
   if (!finger.is_number_integer()) throw BadLine("\"finger\" needs a whole number (got " + finger.dump() + ")");
@@ -101,8 +115,12 @@
     case Kind::FingerDown:
       entry.finger = ReadFinger(action, name);
       entry.point = ReadPoint(Member(action, name, "point"), "\"point\"");
+      CheckFields(action, name, {"finger", "point"});
       break;
-    case Kind::FingerUp: entry.finger = ReadFinger(action, name); break;
+    case Kind::FingerUp:
+      entry.finger = ReadFinger(action, name);
+      CheckFields(action, name, {"finger"});
+      break;
     case Kind::KeyDown:
     case Kind::KeyUp: entry.key = ReadKey(action); break;
     case Kind::Call:
@@ -111,22 +129,42 @@
       entry.operation = ReadName(action, "operation");
       // Optional, and taken over as it stands with no check of its type.
       if (const auto argument = action.find("argument"); argument != action.end()) entry.argument = *argument;
-      // A misspelt field such as "argumnet" is reported here instead of being silently dropped.
-      for (const auto& [key, value] : action.items())
-        if (key != "object" && key != "component" && key != "operation" && key != "argument")
-          throw BadLine("\"call\" has no field \"" + key + "\" (it takes object, component, operation, argument)");
+      CheckFields(action, name, {"object", "component", "operation", "argument"});
       break;
   }
+}
+
+// Parses the line and refuses an object, at any depth, that gives one field twice. The parser keeps
+// only the later value, so the finished Json no longer shows that there was an earlier one.
+Json ParseLine(std::string_view text) {
+  // The field names met so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open;
+  std::optional<std::string> repeated;
+  // Only takes note of a repeated name, so that a malformed line is still reported as such.
+  const Json::parser_callback_t noteField = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const bool isNew = open.back().insert(parsed.get<std::string>()).second;
+      if (!isNew && !repeated) repeated = parsed.dump();
+    }
+    return true;  // keeps every value
+  };
+  Json json;
+  try {
+    json = Json::parse(text, noteField);
+  } catch (const Json::exception& error) {  // malformed, or a number no double holds (1e400)
+    throw BadLine(std::string("not a JSON line: ") + error.what());
+  }
+  if (repeated) throw BadLine(*repeated + " is given more than once in one object");
+  return json;
 }
 
 // Throws BadLine at the first problem found, so a line with two mistakes reports one at a time.
 ScriptEntry ReadLine(std::string_view text, std::size_t line) {
-  Json json;
-  try {
-    json = Json::parse(text);
-  } catch (const Json::exception& error) {  // malformed, or a number no double holds (1e400)
-    throw BadLine(std::string("not a JSON line: ") + error.what());
-  }
+  const Json json = ParseLine(text);
   if (!json.is_object()) throw BadLine("an entry is a JSON object with \"time\" and one action");
   ScriptEntry entry;
   entry.line = line;
